The application context tests compare each built page file with the asset table, but the only request they put to the resolver is the bare root. A fault between a request path and its table entry could go unnoticed, because an unknown path is answered with the page itself and status 200. The tests should also check that a request for each page file returns that file's own bytes, that the main window's configured page is served from the context's own assets, and that a query, a fragment or an unknown path still leads to the page.

In the loop over the page folder, `table.get(key)` has to return a value, and its bytes are compared with the file on disk. That proves the table's content, but a running page never calls `get`. Its requests go through `ravik::resolve_asset`, which first turns the request path into a key, and the only path the tests resolve is "/". The step from a file's request to that file's bytes is therefore unchecked.

The gap matters because the resolver is forgiving. It tries the key, then the path with ".html", then the path with "/index.html", and finally "/index.html" itself, so a request that misses its entry still gets status 200. Suppose the resolver built a wrong key for "/assets/a.js". Under the present checks `get("/assets/a.js")` still returns the script's bytes and "/" still returns the page, so everything passes while the browser receives HTML in place of a script. With the new check in the loop, the body for "/assets/a.js" is the content of `index.html`, which differs from `*bytes`, and the test fails with that key in its message.

For this reason the body comparison carries the weight, and the status check beside it only separates the fallback from the 500 answer that the resolver gives when even the page is missing. I compare with `*bytes` rather than reading the file again, because the line above has already compared those bytes with the disk. I leave `mime_type` out of the loop: it depends on the served bytes or on the requested extension, so checking it would need a list of expected types that has to be kept in step with the page's files.

Passing the raw key to the resolver would be shorter, but a key is not quite a request path. The resolver cuts off the query and the fragment and then percent-decodes the rest. A file called `a#b.js` would be looked up as "/a", and one called `a%20b.js` as "/a b.js", so the test would fail on a name that the table holds correctly. A small helper, `request_path`, therefore encodes every byte except letters, digits and a few safe marks. It leaves "/assets/a.js" as it is and turns "/a b.js" into "/a%20b.js", which decodes back to the key. The slash stays plain because it separates the components. The conversion to `unsigned char` keeps the shift and the index into the hex digits correct for bytes above 127.

The context needs a check of its own. The host serves requests from `context.assets`, whereas the round-trip test works on the table that `asset_table()` returns. If the generated builder dropped or replaced the table it is given, that test would not notice. So after the shell settings check I resolve the main window's `url` against `context.assets`, and I compare the sizes of the two tables.

For that window page I compare the served body with `asset_table().get(first_page)` and not just with a non-empty value. If the configured `url` named a file that is not in the table, the resolver would fall back to the page while `get` returned an empty optional, and the two would differ. Wrapping the body in `std::optional` lets one comparison cover both the missing entry and the wrong bytes, without dereferencing a result that may be empty.

The fallback itself also deserves a check, since the page may rely on it when it is opened with a query or at a path that has no file. Today only "/" is resolved, with status 200, type "text/html" and the bytes of `index.html`. I add four paths that must give the same status and body: "/index.html", "/?a=1", "/index.html?a=1#b" and "/no-such-folder/no-such-page". For "/?a=1" the query goes first, then the trailing slash, and the empty remainder becomes "index.html". The last path has no entry in any of the forms tried, so it reaches the final "/index.html".

These four compare with `root.body`, which the line before has already compared with the file on disk. I do not check their type, because for a path without an extension it rests on the HTML signature in the served bytes, and that is a separate rule of the resolver. Each failure message carries the requested path, so a broken query cut can be told apart from a broken fallback. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -73,6 +73,14 @@
     EXPECT_NE(context.page_scripts[i].find(defines[i]), std::string_view::npos) << i;
   }
   EXPECT_EQ(ravik::shell_settings(context).product_name, "ZARNI3D tuvel");
+
+  // The host serves from the context's own table, so the window's page has to be found there. The
+  // resolver answers a missing file with `index.html`; `get` does not, and so tells the two apart.
+  const std::string first_page = "/" + main.url;
+  const ravik::AssetResponse first = ravik::resolve_asset(context.assets, first_page);
+  EXPECT_EQ(context.assets.size(), asset_table().size());
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(std::optional(first.body), asset_table().get(first_page));
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
@@ -80,6 +88,23 @@
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The path that requests the file of a table key. Every byte but the plain ones is percent-encoded,
+// so that a "?", "#" or "%" in a file name stays part of the name.
+std::string request_path(std::string_view key) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string path;
+  for (const char c : key) {
+    if (plain.find(c) != std::string_view::npos) {
+      path += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    path += {'%', hex[byte >> 4], hex[byte & 15]};
+  }
+  return path;
 }
 
 // Compares in both directions: the loop finds page files that the table lacks or holds with other
@@ -98,6 +123,10 @@
     // Has to stop the test, because the next line dereferences the result.
     ASSERT_TRUE(bytes) << key;
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), read(entry.path())) << key;
+    // The status alone proves little: a request that misses its file gets the page, also with 200.
+    const ravik::AssetResponse served = ravik::resolve_asset(table, request_path(key));
+    EXPECT_EQ(served.status, 200) << key;
+    EXPECT_EQ(served.body, *bytes) << key;
   }
   std::set<std::string> in_table;
   for (const auto& e : table.entries()) in_table.insert(std::string(e.key));
@@ -109,6 +138,13 @@
   EXPECT_EQ(root.status, 200);
   EXPECT_EQ(root.mime_type, "text/html");
   EXPECT_EQ(std::string(root.body.begin(), root.body.end()), read(page_dir / "index.html"));
+
+  // A query and a fragment are not part of the key, and a path without a file gets the page itself.
+  for (const char* path : {"/index.html", "/?a=1", "/index.html?a=1#b", "/no-such-folder/no-such-page"}) {
+    const ravik::AssetResponse page = ravik::resolve_asset(table, path);
+    EXPECT_EQ(page.status, 200) << path;
+    EXPECT_EQ(page.body, root.body) << path;
+  }
 }
 
 }  // namespace
